The divisibility benchmarks for BigDexp, BigLexp and DRLDRL run on pairs of independent random monomials, so at the larger variable counts the second monomial almost never divides the first. What gets timed there is the failing test, and the cost of a divisibility that holds goes unmeasured. Please add a measurement, for each of the three exponent types and at the same 4, 8, 16 and 32 variables, in which every timed pair really is divisible. The results should appear under their own names, and the existing benchmarks must keep their names and operands so that earlier figures remain comparable.

The pool is filled with independent exponents `g() % (max + 1)`, and the benchmarks pass 3 as `max`, so each exponent is close to uniform on 0 to 3. `run_pairs` then sets monomial `i` against monomial `(i * 7 + 3) & (kPool - 1)` of the same pool. For the order comparison such pairs are reasonable input. For `is_sub` they decide in advance which answer is measured.

For one variable, the exponent in `a` is at least the exponent in `b` in 10 of the 16 combinations. Divisibility needs that for all variables at once, so the chance is about 0.625 to the power `n`. That is roughly 15% at 4 variables, 2% at 8 and 0.05% at 16. At 32 variables it is about 3 in 10 million, so a pool of 1024 pairs will practically never contain a divisible one.

This matters because the packed `is_sub` tests one storage word after another and returns 0 at the first word that shows a failing exponent. A failing pair therefore tends to stop early, while a pair that divides goes through all the words. The engine presumably meets both outcomes when it looks for a reducer, and today the benchmark prices only one of them at the larger widths.

The direct way to get divisible pairs is to construct them. If `a` is the product of monomial `i` and its partner, then the partner divides `a` by construction, whatever the random generator produced. Drawing pairs until one divides is hopeless at 32 variables. Lowering `max` would help somewhat, but it would leave a mixture of outcomes and would also change the existing figures.

The product must be formed with exactly the partner that the timed loop will use. I therefore move the formula into a small `constexpr` function, `partner`, which both `make_multiples` and `run_pairs` call. With two copies of `i * 7 + 3`, a later change to one of them would silently turn the hits back into misses. The wrap remains correct as `i` grows past the pool, because 1024 divides the range of `unsigned`, so `partner(i)` depends only on `i` modulo 1024.

For the multiplication I use `expo::Packed<L>::add`, which adds the storage words of two vectors, degree slots included. Setting the sums variable by variable through `ranger` would work too, but it would need an accessor for each type as well. Range is not a concern: two exponents of at most 3 give at most 6, and even the total degree at 32 variables is at most 192. The narrowest type, DRLDRL, is exact up to 127 per exponent and 255 per block degree.

`run_pairs` now has to take its operands from two pools, so it gets a `left` and a `right` vector. I keep the four-argument form as a thin overload that passes the same pool twice. The six existing benchmarks then need no change at all, and they still compare the same monomials in the same sequence. The overload comes after the two-pool version, so that the call in its body finds that version by ordinary lookup where the overload is defined.

Take BigLexp at 4 variables, with exponents (1, 0, 2, 3) for monomial 200 and (0, 3, 1, 1) for its partner, monomial 379. Under the present lines `a` is monomial 200 itself, the second variable has 0 against 3, and `is_sub_BigLexp` returns 0. In the new benchmark `a` is the product (1, 3, 3, 4). Subtracting the partner leaves (1, 0, 2, 3), no exponent goes negative, and the answer is 1. The existing benchmark still times the first pair and still gets 0.

I give the new measurements their own functions, ending in `_is_sub_hit`, instead of a second argument on the existing ones. A second argument would change the reported names, for example from `BM_BigDexp_is_sub/4` to `BM_BigDexp_is_sub/4/0`, and would break any comparison with stored results. One visible side effect remains: a benchmark filter such as `is_sub` is a partial match, so it now selects the new entries as well.

The two figures need a little care when they are read side by side. The hit benchmark reads from two pools, so it touches about twice as much memory as the one-pool version. At 32 variables some of the difference may therefore come from the cache and not from the longer scan. Interleaving the operands would avoid that, but it would need a different loop from the one used by the existing figures, so I prefer to keep the access pattern the same. The products are built before the timed loop starts, so their construction is not part of the measurement.

There is no pass or fail check in a benchmark of this kind, but the property to pin down is simple. For all 1024 indices and each of the four widths, `is_sub` must return 1 on the multiple of `i` and monomial `partner(i)`. DRLDRL deserves particular attention, because it is set up with `n / 2` variables in the first block and carries two degrees. It is also worth confirming that `BM_DRLDRL_is_sub` and the other old entries are still listed under unchanged names.

@@ -1,5 +1,6 @@
 // Exponent comparisons and divisibility tests of the three packed exponent
-// types, over a fixed pool of random monomials.
+// types, over a fixed pool of random monomials.  Random pairs seldom divide,
+// so the is_sub_hit benchmarks time the divisibility test on pairs that do.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -29,21 +30,44 @@
     return pool;
 }
 
-// Pairs (i, i*7+3) of the pool, so neighbouring calls do not share operands.
+// The monomial that run_pairs sets against monomial i: i*7+3, wrapped into the
+// pool, so neighbouring calls do not share operands.
+constexpr unsigned partner(unsigned i) { return (i * 7 + 3) & (kPool - 1); }
+
+// For every i, the product of monomial i and monomial partner(i) of the pool,
+// which the partner therefore divides.  Exponents and degrees at most double,
+// so a pool of small exponents stays within the exact range of layout L.
+template <class L>
+std::vector<typename L::V> make_multiples(const std::vector<typename L::V>& pool, unsigned words) {
+    std::vector<typename L::V> multiples(pool.size(), typename L::V{0});
+    for (unsigned i = 0; i < kPool; ++i)
+        expo::Packed<L>::add(&pool[std::size_t(i) * words], &pool[std::size_t(partner(i)) * words],
+                             &multiples[std::size_t(i) * words]);
+    return multiples;
+}
+
+// Pairs (i, partner(i)), the first operand from `left`, the second from `right`.
 template <class V, class Op>
-void run_pairs(benchmark::State& st, const std::vector<V>& pool, unsigned words, Op op) {
+void run_pairs(benchmark::State& st, const std::vector<V>& left, const std::vector<V>& right, unsigned words,
+               Op op) {
     unsigned i = 0;
     long acc = 0;
     for (auto _ : st) {
-        const V* a = &pool[std::size_t(i & (kPool - 1)) * words];
+        const V* a = &left[std::size_t(i & (kPool - 1)) * words];
         // For i = 200, a is monomial 200 and b is 1403 & 1023 = 379. The index keeps growing, and
         // the mask wraps it into the pool.
-        const V* b = &pool[std::size_t((i * 7 + 3) & (kPool - 1)) * words];
+        const V* b = &right[std::size_t(partner(i)) * words];
         // Summing the results keeps each call's value live until DoNotOptimize.
         acc += op(a, b);
         ++i;
     }
     benchmark::DoNotOptimize(acc);
+}
+
+// Both operands from the same pool.
+template <class V, class Op>
+void run_pairs(benchmark::State& st, const std::vector<V>& pool, unsigned words, Op op) {
+    run_pairs(st, pool, pool, words, op);
 }
 
 void BM_BigDexp_greater(benchmark::State& st) {
@@ -61,6 +85,15 @@
     auto pool = make_pool<BigDexp>(n, w, 3, ranger_BigDexp);
     run_pairs(st, pool, w, [](const BigDexp* a, const BigDexp* b) { return is_sub_BigDexp(a, b); });
 }
+// b divides a in every pair, so no call can stop before the last word.
+void BM_BigDexp_is_sub_hit(benchmark::State& st) {
+    const unsigned n = unsigned(st.range(0));
+    set_nb_var_BigDexp(n);
+    const unsigned w = internal_nb_dbl_block_BigDexp;
+    auto pool = make_pool<BigDexp>(n, w, 3, ranger_BigDexp);
+    auto multiples = make_multiples<BigDexp_Layout>(pool, w);
+    run_pairs(st, multiples, pool, w, [](const BigDexp* a, const BigDexp* b) { return is_sub_BigDexp(a, b); });
+}
 void BM_BigLexp_greater(benchmark::State& st) {
     const unsigned n = unsigned(st.range(0));
     set_nb_var_BigLexp(n);
@@ -75,6 +108,14 @@
     const unsigned w = internal_nb_dbl_block_BigLexp;
     auto pool = make_pool<BigLexp>(n, w, 3, ranger_BigLexp);
     run_pairs(st, pool, w, [](const BigLexp* a, const BigLexp* b) { return is_sub_BigLexp(a, b); });
+}
+void BM_BigLexp_is_sub_hit(benchmark::State& st) {
+    const unsigned n = unsigned(st.range(0));
+    set_nb_var_BigLexp(n);
+    const unsigned w = internal_nb_dbl_block_BigLexp;
+    auto pool = make_pool<BigLexp>(n, w, 3, ranger_BigLexp);
+    auto multiples = make_multiples<BigLexp_Layout>(pool, w);
+    run_pairs(st, multiples, pool, w, [](const BigLexp* a, const BigLexp* b) { return is_sub_BigLexp(a, b); });
 }
 void BM_DRLDRL_greater(benchmark::State& st) {
     const unsigned n = unsigned(st.range(0));
@@ -91,6 +132,14 @@
     auto pool = make_pool<DRLDRL>(n, w, 3, ranger_DRLDRL);
     run_pairs(st, pool, w, [](const DRLDRL* a, const DRLDRL* b) { return is_sub_DRLDRL(a, b); });
 }
+void BM_DRLDRL_is_sub_hit(benchmark::State& st) {
+    const unsigned n = unsigned(st.range(0));
+    set_nb_var_DRLDRL(n, n / 2);
+    const unsigned w = internal_nb_dbl_block_DRLDRL;
+    auto pool = make_pool<DRLDRL>(n, w, 3, ranger_DRLDRL);
+    auto multiples = make_multiples<DRLDRL_Layout>(pool, w);
+    run_pairs(st, multiples, pool, w, [](const DRLDRL* a, const DRLDRL* b) { return is_sub_DRLDRL(a, b); });
+}
 
 // Each kind runs at 4, 8, 16 and 32 variables, and the pool is rebuilt for each width.
 BENCHMARK(BM_BigDexp_greater)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
@@ -99,5 +148,8 @@
 BENCHMARK(BM_BigLexp_is_sub)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
 BENCHMARK(BM_DRLDRL_greater)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
 BENCHMARK(BM_DRLDRL_is_sub)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK(BM_BigDexp_is_sub_hit)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK(BM_BigLexp_is_sub_hit)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
+BENCHMARK(BM_DRLDRL_is_sub_hit)->Arg(4)->Arg(8)->Arg(16)->Arg(32);
 
 }  // namespace
